Images live until the process ends, but the memory behind their opaque runs does not follow the picture. Building the runs leaves spare capacity in the run vectors, and a later rebuild for a more transparent picture keeps the storage of the earlier one. When a rebuild runs out of memory, the image still holds the old buffers although its runs are empty.

Size the run storage to the current picture on each rebuild, and give it back when an image ends up without runs. The runs themselves must stay the same, and so must the fallback when memory is short.

rebuildOpaqueSpans starts by calling clear() on spans, rowSpans, runStream and rowStreamStart. clear() sets the size to zero but leaves the capacity alone, so whatever an earlier build allocated stays with the image. After that, only rowSpans and rowStreamStart get a reserve, for height + 1 entries. spans and runStream get none, so they grow as the row loop appends to them.

That matters because of how long an image lives. The layer owns every image it makes and keeps it until the process ends, so excess capacity is never recovered by destroying the image. runStream is the large one: it holds each run's first column, its length and all its pixels, so for a fully opaque picture it is slightly larger than pixels itself. The spare room from geometric growth can then approach the size of the picture again.

Take a 64 by 64 image filled with an opaque colour. It has 64 runs and 4096 opaque pixels, so runStream needs 4096 + 2 * 64 = 4224 values. With a standard library that doubles on growth, the present lines end with a capacity of 8192 values, which is 32768 bytes where 16896 would do. If every pixel then becomes key-coloured and the runs are rebuilt, runStream has size 0 but still a capacity of 8192. Under the new lines the first build reserves 4224 values, and the second frees that buffer and reserves nothing. This sequence is realistic, because createImage builds runs for its fill and the BMP reader rebuilds them once it has put in the real pixels.

The totals have to be known before the first element is written, so I count first. countRuns goes over pixels once and returns the number of runs and the number of opaque pixels. From these, spans needs one entry per run, and runStream needs two values per run plus one per opaque pixel. The cost is a second pass over the pixels at rebuild time. Rebuilds happen when the pixels change rather than when an image is drawn, so I accept that cost for storage that is kept for so long.

The obvious alternative is to call shrink_to_fit at the end. It is a non-binding request, and where it is honoured it usually allocates a second buffer and moves the contents over, so the peak is highest just when the image is complete. It would also keep the repeated reallocation while runStream grows. Reserving width * height plus two values per row at the start is no better: it is too much for a picture with large transparent areas, and too little for a row broken into many short runs.

The row boundary is the one delicate point in the count. pixels is a single contiguous vector, and an opaque last column followed by an opaque first column of the next row must count as two runs. countRuns therefore resets inRun whenever column is 0. For a fully opaque image 3 wide and 2 high it gives 2 runs and 6 pixels, so runStream gets room for 10 values. Without the reset it would give 1 run and room for 8, and the vector would have to grow after all. A wrong count could only cost memory, since the appends still decide the contents.

The helper emptyWithRoomFor frees the old buffer when its capacity differs from the wanted count, and otherwise reuses it. A rebuild that needs the same amount of storage therefore normally allocates nothing. When the need differs, the old buffer goes before the new one is requested, so the two never exist together for one vector. This does mean that a rebuild into a smaller size now allocates where the present lines would have reused the larger buffer. That request can in principle fail, but it sits inside the try block, so it ends in the existing fallback.

Two paths leave an image without runs: pixels whose count does not match width * height, and a std::bad_alloc. Both only need empty vectors today, but the second is exactly the moment at which holding on to unused buffers is least welcome. releaseRuns calls emptyWithRoomFor with a count of 0 for all four vectors, which empties them and frees their storage without requesting any. It also covers the case where the exception arrives between two reservations, when some vectors are new and others still hold the previous picture's runs.

An image with no pixels because its width or height is 0 passes the size check, as it does now. countRuns then has nothing to iterate over and returns zeros, and the offset vectors still get their height + 1 entries.

A test should compare the four vectors with known contents for a small picture that has key-coloured gaps and opaque pixels on both sides of a row boundary. It should then make the picture fully key-coloured, rebuild, and check that spans and runStream are empty with a capacity of 0, while both offset vectors hold height + 1 zeros. A third case can resize pixels to the wrong count and expect all four vectors to be empty and without capacity. Exact capacities above zero are better left out, since reserve promises only at least the requested amount.

@@ -1,7 +1,8 @@
 // Off-screen pictures and their opaque runs.
 //
 // The keyed copy never tests a pixel against the key colour while it draws: every image carries,
-// per row, the runs of pixels that are not key-coloured, and the copy moves only those.
+// per row, the runs of pixels that are not key-coloured, and the copy moves only those. Images
+// live until the process ends, so the memory of the runs is fitted to the picture at each rebuild.
 #include "platform/image.h"
 
 #include <memory>
@@ -25,6 +26,48 @@
 std::vector<std::unique_ptr<Image>>& imageTable() {
   static auto* table = new std::vector<std::unique_ptr<Image>>;
   return *table;
+}
+
+// What the opaque runs of a whole image amount to.
+struct RunTotals {
+  std::size_t runs = 0;
+  std::size_t pixels = 0;
+};
+
+// Counts the opaque runs of an image whose pixels match its size.
+RunTotals countRuns(const Image& image) {
+  RunTotals totals;
+  std::size_t column = 0;
+  bool inRun = false;
+  for (const std::uint32_t pixel : image.pixels) {
+    // A run ends with its row: the first column never continues one.
+    if (column == 0) inRun = false;
+    const bool opaque = !isKeyColoured(pixel);
+    if (opaque) {
+      ++totals.pixels;
+      if (!inRun) ++totals.runs;
+    }
+    inRun = opaque;
+    if (++column == image.width) column = 0;
+  }
+  return totals;
+}
+
+// Empties `values` and gives it room for `count` elements. A buffer of another size is freed
+// first, so the old and the new one never exist together.
+template <typename T>
+void emptyWithRoomFor(std::vector<T>& values, std::size_t count) {
+  if (values.capacity() != count) std::vector<T>().swap(values);
+  values.clear();
+  values.reserve(count);
+}
+
+// Leaves the image without runs and frees the memory they took.
+void releaseRuns(Image& image) {
+  emptyWithRoomFor(image.spans, 0);
+  emptyWithRoomFor(image.rowSpans, 0);
+  emptyWithRoomFor(image.runStream, 0);
+  emptyWithRoomFor(image.rowStreamStart, 0);
 }
 
 }  // namespace
@@ -53,17 +96,20 @@
 }
 
 void rebuildOpaqueSpans(Image& image) {
-  image.spans.clear();
-  image.rowSpans.clear();
-  image.runStream.clear();
-  image.rowStreamStart.clear();
   const std::size_t width = image.width;
   const std::size_t height = image.height;
   // Pixels that do not match the size describe no picture, and the keyed copy refuses them.
-  if (image.pixels.size() != width * height) return;
+  if (image.pixels.size() != width * height) {
+    releaseRuns(image);
+    return;
+  }
   try {
-    image.rowSpans.reserve(height + 1);
-    image.rowStreamStart.reserve(height + 1);
+    // The stream holds two values per run, its first column and its length, besides the pixels.
+    const RunTotals totals = countRuns(image);
+    emptyWithRoomFor(image.runStream, 2 * totals.runs + totals.pixels);
+    emptyWithRoomFor(image.spans, totals.runs);
+    emptyWithRoomFor(image.rowSpans, height + 1);
+    emptyWithRoomFor(image.rowStreamStart, height + 1);
     for (std::size_t row = 0; row < height; ++row) {
       image.rowSpans.push_back(static_cast<std::uint32_t>(image.spans.size()));
       image.rowStreamStart.push_back(static_cast<std::uint32_t>(image.runStream.size()));
@@ -88,10 +134,7 @@
     image.rowStreamStart.push_back(static_cast<std::uint32_t>(image.runStream.size()));
   } catch (const std::bad_alloc&) {
     // Without the runs the keyed copy tests every pixel instead: slower, the same picture.
-    image.spans.clear();
-    image.rowSpans.clear();
-    image.runStream.clear();
-    image.rowStreamStart.clear();
+    releaseRuns(image);
   }
 }
 
